When the open and close check finds heap blocks left behind, it gives one total over all the cycles after the warm-up. That total does not say whether the blocks belong to the panel or the audio part. It also does not say whether every cycle leaks a little or one cycle allocated a lot. Along with the existing issue, the result should tell growth with the panel from growth without it, say how many cycles grew, and name the first few with their sample rate and block size. Verdict, existing texts and seeded choices stay the same.

checkOpenClose places the module, opens it, processes two full blocks and lets it go, over and over. It takes one count of live heap blocks at the top of the turn where `cycle == warmUp`, and compares a later count with it. Whatever happens between those two counts ends up in a single number, `grown`, and the issue text carries only that number and the number of cycles.

That is enough for a verdict but poor as a starting point for a fix. The cycles differ from each other on purpose: the sample rate comes from the table, the block size lies anywhere from 1 to 1024, and `withPanel` is set on every fourth turn. A leak often depends on one of these, and the check knows all three at the moment the leak happens, then forgets them.

Take a module whose panel part leaves one block behind each time it is placed, with 300 cycles and a warm-up of 10. The counted turns are 10 to 299, and 72 of those are multiples of four. Today the issue reads "72 heap blocks left allocated over 290 open and close cycles", and the reader has to know the `cycle % 4` rule to suspect the panel. With the new lines the same issue is followed by a note of 72 blocks net with the panel, where 72 of 72 cycles grew, and one of 0 blocks net without it, where 0 of 218 grew. The cycles named are 13, 17, 21, 25 and 29.

Now take a module that fills a table of 290 blocks once, the first time it meets the rate 12345.678, and suppose that happens in cycle 40. The present issue says 290 blocks over 290 cycles, which looks exactly like one block lost per cycle. The new notes say that 1 of 218 cycles without the panel grew, and name cycle 40 at 12345.7 Hz with its block size and 290 blocks. The rate has one decimal there because rateText prints it with `%g`. The two faults need quite different fixes, so telling them apart is the main gain.

To attribute blocks to a cycle I need a count before it and one after it, and the second only means something once the module is gone. In the present loop `placed` lives until the closing brace of the turn, so no statement inside the body can take that count. I therefore move the placing, opening and processing into a function of its own, openProcessClose. Its local `placed` is destroyed on return, and the loop can count straight afterwards.

An alternative is to leave the body alone and charge the difference to the previous cycle at the top of the next turn. That needs the previous cycle's settings carried across turns and a second copy of the bookkeeping after the loop for the last cycle. An inner pair of braces would also work, but a function with a name says better why the scope is there.

The bookkeeping must not disturb what it measures. Natively the hooks count live blocks for the whole process, not just for the plug-in, so a `std::vector` of growing cycles would allocate between two counts and show up as growth of the module. HeapGrowth therefore holds two small tallies and a fixed array of five Cycle records, none of which touches the heap. The texts are built only in noteGrowth, which runs after `grown` has been worked out.

Five named cycles are enough to show a pattern in rate, size or panel without flooding the result when all 290 grow. The tallies still cover every counted cycle, so the limit hides no amount, only the settings of later cycles.

The tallies keep the net change, including negative ones. A module may hold one cached block and release it in a later cycle, and adding up only the increases would then give a figure larger than the issue's total. The number of growing cycles does count increases alone, which is what "grew" should mean. The notes appear only when `grown` is positive, so a module that passes keeps the result it has now.

The panel tally must reflect whether a panel was really there. `withPanel` in the options only asks for one where the library has it, so I combine the `cycle % 4 == 0` rule with `lib.hasPanel()`. For a library without a panel this passes false where true was passed before, and PlacedModule makes no panel in either case. Every cycle then falls into the audio-only tally, and the tally with no cycles prints nothing.

The random choices have to come in the same order, because a check is repeated by its seed. The rate is drawn first, then the block size, then the argument of `open`, then whether the inputs are randomised. The first two stay in the loop and the other two follow in openProcessClose, so a given seed still leads to the same cycles. Both process calls keep their "in cycle N" text, and a fault in the first still prevents the second and ends the check.

One order does shift. The GDI stand-in's log is cleared today while `placed` is still alive, so records made while the panel closes wait for the next turn's clearing. Now the clearing comes after the module has gone and before the second count. That suits the purpose better, since the log is then empty when the cycle's blocks are counted, and nothing in it can be charged to the module.

The baseline keeps its place and meaning: it is the count at the top of the turn after ten cycles, now taken from `liveBefore`. Growth during the warm-up is not tallied, because tables filled on first use belong to the baseline. The stage text is set before `liveBefore` is read, so its string is not charged to a cycle. If that string ever changed the number of live blocks, the tallies could differ from `grown` by that much, which I accept. Where the hooks cannot be installed, the function still returns at `if (!counting)` and no growth is noted.

A test should run the check on a module that leaves a block only with its panel and expect all growth under the panel, with the first five named cycles being panel cycles. A second module that allocates once after the warm-up should give exactly one growing cycle, with its rate and size. A clean module should give the existing note and nothing more.

@@ -1,6 +1,7 @@
 // Lifecycle checks: many instances at once, hundreds of open and close
-// cycles (with the heap watched for blocks left behind), and every sample
-// rate and block size a host may choose.
+// cycles (with the heap watched for blocks left behind, and the first cycles
+// that leave some named), and every sample rate and block size a host may
+// choose.
 #include <memory>
 
 #include "host/placed_module.h"
@@ -29,6 +30,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g Hz", static_cast<double>(rate));
   return text;
+}
+
+// One turn of checkOpenClose: how the module is placed and what the turn leaves on the heap.
+struct Cycle {
+  int number = 0;  // counted from 1, as the stages and issues count
+  float sampleRate = 0.0f;
+  int blockSize = 0;
+  bool withPanel = false;
+  long blocks = 0;  // live heap blocks after the cycle less those before it
+};
+
+std::string cycleText(const Cycle& cycle) {
+  return "cycle " + std::to_string(cycle.number) + " (" + rateText(cycle.sampleRate) +
+         ", block size " + std::to_string(cycle.blockSize) +
+         (cycle.withPanel ? ", with the panel)" : ")");
 }
 
 // A few calls over the whole block and over windows inside it.
@@ -86,6 +102,63 @@
   }
 }
 
+// Where the heap grew after the warm-up. Natively the live blocks of the whole process are
+// counted, so this has fixed storage only: a vector growing between two counts would be taken for
+// a leak of the module.
+struct HeapGrowth {
+  struct Kind {
+    int cycles = 0;
+    int growing = 0;  // cycles that ended with more live blocks than they began with
+    long blocks = 0;  // net over all cycles of the kind
+  };
+  static constexpr int kNamed = 5;
+
+  Kind audioOnly, withPanel;
+  Cycle first[kNamed];  // the first cycles that grew
+  int named = 0;
+
+  void add(const Cycle& cycle) {
+    Kind& kind = cycle.withPanel ? withPanel : audioOnly;
+    ++kind.cycles;
+    kind.blocks += cycle.blocks;
+    if (cycle.blocks <= 0) return;
+    ++kind.growing;
+    if (named < kNamed) first[named++] = cycle;
+  }
+};
+
+void noteKind(CheckContext& ctx, const std::string& name, const HeapGrowth::Kind& kind) {
+  if (kind.cycles == 0) return;  // a library without a panel has one kind only
+  ctx.note("heap growth " + name + ": " + std::to_string(kind.blocks) + " blocks net, " +
+           std::to_string(kind.growing) + " of " + std::to_string(kind.cycles) + " cycles grew");
+}
+
+void noteGrowth(CheckContext& ctx, const HeapGrowth& growth) {
+  noteKind(ctx, "without the panel", growth.audioOnly);
+  noteKind(ctx, "with the panel", growth.withPanel);
+  for (int k = 0; k < growth.named; ++k)
+    ctx.note("heap grew in " + cycleText(growth.first[k]) + ": " +
+             std::to_string(growth.first[k].blocks) + " blocks");
+}
+
+// The placed module is local, so it is closed and destroyed on return, before the caller counts
+// live blocks again.
+bool openProcessClose(CheckContext& ctx, const Cycle& cycle) {
+  host::PlacedModule::Options options;
+  options.audio.sampleRate = cycle.sampleRate;
+  options.audio.blockSize = cycle.blockSize;
+  options.withPanel = cycle.withPanel;
+  host::PlacedModule placed(ctx.library(), options);
+  placed.open(ctx.chance(0.5));
+  host::AudioInstance& audio = placed.audio();
+  audio.announceInputs();
+  if (ctx.chance(0.5)) randomiseInputs(ctx, audio);
+  const int b = audio.blockSize();
+  const std::string where = "in cycle " + std::to_string(cycle.number);
+  return checkedProcess(ctx, audio, 0, b, CallRules{}, where) &&
+         checkedProcess(ctx, audio, 0, b, CallRules{}, where);
+}
+
 void checkOpenClose(CheckContext& ctx) {
   const host::PluginLibrary& lib = ctx.library();
   std::string why;
@@ -95,31 +168,26 @@
   const int cycles = ctx.scaled(300);
   const int warmUp = 10;
   long liveAfterWarmUp = 0;
+  HeapGrowth growth;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle % 25 == 0) ctx.stage("open and close cycle " + std::to_string(cycle + 1));
     // Sampled at the top of the turn, when the modules of cycles 0 to 9 are already destroyed.
     // Blocks allocated once and kept, such as tables filled on first use, are then part of the
     // baseline and not taken for growth.
-    if (cycle == warmUp) liveAfterWarmUp = hooks::liveAllocations();
-    host::PlacedModule::Options options;
+    const long liveBefore = hooks::liveAllocations();
+    if (cycle == warmUp) liveAfterWarmUp = liveBefore;
+    Cycle run;
+    run.number = cycle + 1;
     // 11 is the last index of the twelve rates and must follow the length of the table.
-    options.audio.sampleRate = kSampleRates[ctx.uniform(0, 11)];
-    options.audio.blockSize = ctx.uniform(1, 1024);
-    options.withPanel = cycle % 4 == 0;
-    // Local to the loop body, so it is destroyed at the end of every turn, before live blocks are
-    // counted again.
-    host::PlacedModule placed(lib, options);
-    placed.open(ctx.chance(0.5));
-    host::AudioInstance& audio = placed.audio();
-    audio.announceInputs();
-    if (ctx.chance(0.5)) randomiseInputs(ctx, audio);
-    const int b = audio.blockSize();
-    if (!checkedProcess(ctx, audio, 0, b, CallRules{}, "in cycle " + std::to_string(cycle + 1)) ||
-        !checkedProcess(ctx, audio, 0, b, CallRules{}, "in cycle " + std::to_string(cycle + 1)))
-      return;
+    run.sampleRate = kSampleRates[ctx.uniform(0, 11)];
+    run.blockSize = ctx.uniform(1, 1024);
+    run.withPanel = cycle % 4 == 0 && lib.hasPanel();
+    if (!openProcessClose(ctx, run)) return;
 #if !defined(_WIN32)
     platform::clearGdiRecords();  // the stand-in's log is not a leak
 #endif
+    run.blocks = hooks::liveAllocations() - liveBefore;
+    if (cycle >= warmUp) growth.add(run);
   }
   if (!counting) {
     ctx.note("heap blocks not counted: " + why);
@@ -133,6 +201,7 @@
               std::to_string(cycles - warmUp) + " open and close cycles");
   ctx.note("heap blocks alive after the cycles: " + std::to_string(grown) + " more than after " +
            std::to_string(warmUp));
+  if (grown > 0) noteGrowth(ctx, growth);
 }
 
 void checkSampleRates(CheckContext& ctx) {
